The groundwater tests run SOR sweeps only as a whole, although SorSweep can also run just the red or just the black half of a sweep. Please cover that. A half must move only cells of its own colour, and red followed by black must give the same heads as one whole sweep, also with per-cell relaxation and several threads. A split by halo exchange relies on this.

SorSweep takes a last argument, colour, with a default of -1 for the whole sweep. The header says that 0 runs the red cells, where r + c is even, and 1 runs the black cells. It also promises that the halves of a sweep split by a halo exchange give the same heads for any division of the grid. ResultDoesNotDependOnThreadCount calls SorSweep without that argument, so it compares whole sweeps on one thread with whole sweeps on four. A mistake in how the halves are selected, such as swapped colours or a red call that also touches black cells, would pass there unnoticed.

I want two levels of check. The first is a small direct test on a 4 by 5 grid that looks at the heads after the red half alone, because a comparison made only after both halves does not say which half went wrong. The second reuses the thread-count test, which already has a larger grid, several sweeps and a sorParameter of 0.0, which selects per-cell relaxation. Passing the colours into its run lambda reuses that setup, so I do not need to write a second copy of it. The original comparison of one thread with four stays, and both split runs are compared with the same whole-sweep result.

In the direct test, two aquifers start from the same uneven heads. Cell 0 starts at 5.0 and is red, and cell 1 starts at 5.3 and is black. After the red half, cell 0 must equal its value from the whole sweep, because the black half that follows in a red-black sweep does not write it. Cell 1 must still hold 5.3. After the black half, the entire head vector must match. I also require that the whole sweep moves the heads at all, since otherwise every comparison could hold trivially.

The change that the sweep reports matters as well, because a caller that splits a sweep has to combine two results before it tests for convergence. The larger maxChange of the two halves should be the maxChange of the whole sweep, so I pin that down too. I leave relaxationSum out, because adding the factors in two parts may round differently from adding them in one pass.

For the heads I use exact equality, as the thread-count test already does. Each cell should see the same neighbour values in both forms, so a tolerance would only hide a real difference. In the larger test, run(1, {-1}) keeps today's single call per sweep, while run(1, {0, 1}) makes two calls per sweep, first red and then black. This relies on SorSweep probably storing the previous iterate cell by cell, so that a red call does not disturb the history of the black cells. If it did disturb it, the per-cell relaxation case is the one that should expose it.

@@ -133,6 +133,32 @@
   EXPECT_EQ(a.layers[0].headOld[4], 3.0);
   EXPECT_EQ(a.layers[0].headPrev[4], 3.0);
   EXPECT_GT(r.maxChange, -INFINITY);
+}
+
+// A sweep split for a halo exchange: the red half (r + c even) moves only red cells, and the
+// black half after it completes the heads and the change of the whole sweep.
+TEST(GroundwaterSor, RedThenBlackHalfEqualsTheWholeSweep) {
+  const SorSettings s{1.0, 3600.0, 1.5};
+  Aquifer whole(4, 5), split(4, 5);
+  for (Aquifer* a : {&whole, &split}) {
+    for (int i = 0; i < 20; ++i) a->layers[0].head[i] = 5.0 + 0.3 * (i % 7);
+    a->BeginSubstep();
+    ComputeTransmissivities(a->band, a->Layer(0));
+  }
+  const std::vector<double> start = whole.layers[0].head;
+  const SweepResult full = SorSweep(whole.band, whole.Layer(0), s, whole.scratch.data());
+  EXPECT_NE(whole.layers[0].head, start);
+
+  const SweepResult red = SorSweep(split.band, split.Layer(0), s, split.scratch.data(), 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const int i = split.At(r, c);
+      EXPECT_EQ(split.layers[0].head[i], (r + c) % 2 == 0 ? whole.layers[0].head[i] : start[i]) << r << "," << c;
+    }
+  }
+  const SweepResult black = SorSweep(split.band, split.Layer(0), s, split.scratch.data(), 1);
+  EXPECT_EQ(split.layers[0].head, whole.layers[0].head);
+  EXPECT_DOUBLE_EQ(std::max(red.maxChange, black.maxChange), full.maxChange);
 }
 
 TEST(GroundwaterSor, AtLeastOneSweepPerSubstep) {
@@ -477,7 +503,8 @@
 }
 
 TEST(GroundwaterSor, ResultDoesNotDependOnThreadCount) {
-  auto run = [](int threads) {
+  // `colours`: the SorSweep calls that make up one sweep, {-1} whole or {0, 1} in halves.
+  auto run = [](int threads, const std::vector<int>& colours) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     Aquifer a(23, 17, 2);
@@ -489,12 +516,17 @@
     for (int step = 0; step < 2; ++step) {
       a.BeginSubstep();
       ComputeTransmissivities(a.band, a.Layer(0));
-      for (int sweep = 0; sweep < 7; ++sweep) SorSweep(a.band, a.Layer(0), {0.7, 3600.0, 0.0}, a.scratch.data());
+      for (int sweep = 0; sweep < 7; ++sweep) {
+        for (int colour : colours) SorSweep(a.band, a.Layer(0), {0.7, 3600.0, 0.0}, a.scratch.data(), colour);
+      }
     }
     omp_set_num_threads(before);
     return a.layers[0].head;
   };
-  EXPECT_EQ(run(1), run(4));
+  const std::vector<double> whole = run(1, {-1});
+  EXPECT_EQ(whole, run(4, {-1}));
+  EXPECT_EQ(whole, run(1, {0, 1}));
+  EXPECT_EQ(whole, run(4, {0, 1}));
 }
 
 }  // namespace KALMO_TEST_FILE
